TrackPassage only ever moves the car on at the slowest pace the steering allows, so it looks at one fixed series of track positions. A player can also leave the car alone or push it on, which brings it to positions in between and sometimes past a narrow block. A level can therefore be called closed although the car gets through. The check should let the car change pace from tick to tick, so that firstWall() names a wall only where no mix of paces helps. For a road that stays closed, the reported x may come out slightly further on.

The search in the TrackPassage constructor computes slowest as the game's speed minus 3, never below 0, and step as the same number but at least 1. It then walks x from kRolledIn to end in strides of step. At each x it keeps the heights that are free and that lie within 3 pixels of a height reached one stride earlier. The first x with no such height becomes wall_. So the model knows one forward pace only, that of a car held back on every tick.

That is stricter than the rules the class sets out to follow, which allow the track to go by at no less than speed − 3 pixels a tick. The arrow keys move the car by 3 pixels a tick, so the car advances by speed − 3, speed or speed + 3, and the player can choose again on every tick. A fixed stride ties the whole verdict to the positions that happen to be multiples of step away from kRolledIn. If the road is blocked at one of those positions, the search gives up, even if a car arriving slightly out of phase would never stand there.

Take speed 8 as an example. The present code has step 5 and visits 70, 75, 80, 85 and so on. Suppose no height is free at x = 85 and x = 86, but there is room on both sides. The present search finds reach empty at 85 and sets wall_ to 85. With the paces 5, 8 and 11, a car at 80 can land on 88 or 91, so the search carries on from there as long as a suitable height is free. The game probably tests the car once per tick as well, in which case skipping these two positions is legitimate play and not a loophole of the model.

Running the existing loop three times, once per pace, would be simpler, but it would only cover players who never change their mind. The useful routes mix paces, so every x needs its own set of heights, fed from the positions one tick back at each pace. I therefore go through x one pixel at a time and ask in arrives whether any pace leads there. Only the last fastest positions can be sources, so fastest + 1 rows used in rotation are enough, and the row being filled is never one that is still being read. Positions before kRolledIn are skipped as sources, because the search starts there.

An empty row no longer means a wall, since many positions are simply not hit by any combination of paces. The road is closed once fastest positions in a row after the furthest reached one are empty, because no tick can jump further than that. I report furthest + step, which follows the present convention of naming the x where the slowest tick would have ended. If nothing is free at kRolledIn at all, this gives kRolledIn + step, the same value as now.

The reported number can still move when the road really is closed. At speed 8, if no height is free from x = 200 to x = 290 and the car gets as far as 195 on the old stride, the present result is 200. If the mixed paces reach 199, the new result is 204. It cannot come out earlier, because every position the old stride reaches is still reached. For the same reason a level that gives −1 today keeps giving −1.

The end of the search needs care, because a bare x <= end bound could run out before the longest tick has been ruled out and so miss a wall just before end. The loop instead continues until furthest + step passes end, which is the point where the present stride also stops. Landing positions slightly beyond end are then tested like any others.

Speeds up to 3 are the special case in which slowest is 0 and the car can stand still while flood spreads the heights. There the one-pixel step keeps its climb of 0 and flood still does the vertical movement, while the longer paces get the normal 3 pixels. The search does not model how far across the view the car may be pushed on. The present code likewise lets the car be held back without limit, and erring towards the player suits a check that should only report roads that are truly closed.

The cost is more positions per level at higher speeds, but at speed 3 the search already visits every x, and free is only called for heights that a tick can reach. A test should pin down a block two pixels wide that lies on the old stride and now lets the car through, and a wide block that still gives a wall. It should also cover a wide block just before end, and a start with no free height.

@@ -16,9 +16,12 @@
 constexpr int kRolledIn = 70;            // the car's x once it has rolled in
 constexpr int kApproach = 350;           // before the level end the game steers
 constexpr int kNear = 160;               // obstacles further away in x cannot touch the car
+constexpr int kArrowStep = int(rules::kCarStep);  // what a held arrow key adds to a tick
 
 }  // namespace
 
+// Follows the car tick by tick: the heights at which it can be at each track
+// x, found from the heights it can have had one tick earlier at any pace.
 TrackPassage::TrackPassage(Game& game) : game_(game) {
     for (const ActorList* list : {&game.playWorld().actors(), &game.playWorld().pendingActors()}) {
         list->forEach([&](Actor& a) {
@@ -29,10 +32,18 @@
     Sprite body(*game.car()->image());
     body.setPixelCollision(true);
 
-    int slowest = std::max(game.speed() - 3, 0);
+    int slowest = std::max(game.speed() - kArrowStep, 0);
     int step = std::max(slowest, 1);
+    // A tick takes the car on by one of these: held back, left alone or pushed on.
+    const int paces[] = {step, std::max(game.speed(), step),
+                         std::max(game.speed() + kArrowStep, step)};
+    int fastest = paces[2];
     int end = (game.trackColumns() - 2) * kTileWidth - kApproach;
-    std::vector<char> reach(kBottom - kTop + 1, 0), next(reach.size());
+    // The heights reached at an x and at the `fastest` positions before it;
+    // the rows are used in rotation.
+    std::vector<std::vector<char>> rows(size_t(fastest) + 1,
+                                        std::vector<char>(kBottom - kTop + 1, 0));
+    auto heightsAt = [&](int x) -> std::vector<char>& { return rows[size_t(x) % rows.size()]; };
     auto flood = [&](int x, std::vector<char>& heights) {
         for (int pass = 0; pass < 2; ++pass) {
             for (int i = 1; i < int(heights.size()); ++i) {
@@ -44,22 +55,33 @@
         }
     };
     // The car comes in at height 125 and may move up or down while it rolls in.
-    if (free(body, kRolledIn, 125)) reach[size_t(125 - kTop)] = 1;
-    flood(kRolledIn, reach);
-    for (int x = kRolledIn + step; x <= end; x += step) {
-        for (size_t i = 0; i < reach.size(); ++i) {
-            bool from = false;
-            int climb = slowest > 0 ? 3 : 0;
-            for (int d = -climb; d <= climb && !from; ++d) {
-                int j = int(i) + d;
-                from = j >= 0 && j < int(reach.size()) && reach[size_t(j)];
+    if (free(body, kRolledIn, 125)) heightsAt(kRolledIn)[size_t(125 - kTop)] = 1;
+    flood(kRolledIn, heightsAt(kRolledIn));
+    // Whether one tick at any pace can bring the car to height index i at x.
+    auto arrives = [&](int x, int i) {
+        for (int pace : paces) {
+            if (x - pace < kRolledIn) continue;
+            const std::vector<char>& from = heightsAt(x - pace);
+            // Where the car may stand still, flood does the climbing of the smallest step.
+            int climb = slowest > 0 || pace > step ? kArrowStep : 0;
+            int last = std::min(i + climb, int(from.size()) - 1);
+            for (int j = std::max(i - climb, 0); j <= last; ++j) {
+                if (from[size_t(j)]) return true;
             }
-            next[i] = from && free(body, x, kTop + int(i));
         }
-        if (slowest == 0) flood(x, next);
-        std::swap(reach, next);
-        if (std::find(reach.begin(), reach.end(), 1) == reach.end()) {
-            wall_ = x;
+        return false;
+    };
+    int furthest = kRolledIn;  // the last x with a height left for the car
+    for (int x = kRolledIn + 1; furthest + step <= end; ++x) {
+        std::vector<char>& heights = heightsAt(x);
+        for (size_t i = 0; i < heights.size(); ++i)
+            heights[i] = arrives(x, int(i)) && free(body, x, kTop + int(i));
+        if (slowest == 0) flood(x, heights);
+        if (std::find(heights.begin(), heights.end(), 1) != heights.end()) {
+            furthest = x;
+        } else if (x - furthest >= fastest) {
+            // Not even the longest tick gets past; name the x where the shortest ends.
+            wall_ = furthest + step;
             return;
         }
     }
